The watchdog in ConnectionGuard wakes every 200 ms and walks all open connections under the lock that the network thread needs for each request step. It does so even when no connection is open, or when the nearest deadline is many seconds away. Please make it sleep until there is something to check, and sleep without a time limit while no connection is open. A connection must still be cut at most 200 ms after its deadline, for the same reasons as today. Cuts may come sooner than now, including right when watching starts.

The loop in Watch starts each turn with m_wake.wait_for(lock, kWatchInterval), and kWatchInterval is 200 ms. After that it visits every entry of m_connections with m_mutex held. Nothing in the loop depends on whether any deadline is near, so the process wakes five times a second for as long as it watches, even if no client is connected.

The cost is small on each turn, but it is all waste when nothing is due, and it grows with the number of connections. The walk also holds the same mutex that Opened, RequestRead and AnswerStarted take, so the network thread can be made to wait for a look that finds nothing. The connections already carry the exact times at which they become interesting. The loop simply does not use them to decide how long to sleep.

So I want each look to remember the earliest deadline it leaves standing, and the watchdog to sleep until then. The difficulty is a deadline that is set during the sleep and falls before the wake-up time. The obvious remedy is to notify m_wake from every step that sets a deadline, but then every request would wake the watchdog once or more, and a busy server would be worse off than with the fixed interval.

A bound on the sleep solves this without notifications. Opened and RequestLineRead work from now plus m_limits.header, and AnswerStarted works from now plus m_limits.send. If a sleep never lasts longer than the shorter of these two limits, a deadline that starts during the sleep cannot pass before the sleep ends. RequestLineRead may also keep an older deadline, but that one was either already standing at the last look and counted there, or set during the sleep and so covered by the same bound. The step that follows a finished answer probably allows the idle time plus the header limit, which would fit the same rule; that is worth checking once more.

The other end needs a bound too. If many connections have deadlines a few milliseconds apart, sleeping exactly until the next one would mean a full walk for each of them. I therefore keep kWatchInterval as the shortest timed sleep. Deadlines that fall within 200 ms of a look are handled together in the next one, so the promise that a cut comes at most 200 ms after the deadline stands as it does today. The comment on the constant has to change, because it no longer says how often the watchdog looks.

With no connection open there is no deadline at all, and the bounded sleep would still wake for nothing. There the loop waits on m_wake with no timeout. This is the one case where a notification is required, so Opened checks under the lock whether m_connections was empty before the insertion, and notifies after releasing the lock. Both the emptiness check in Watch and the insertion happen under m_mutex, and the wait releases that mutex atomically, so the wake-up cannot be lost. A connection that arrives when others are open needs no notification, because the bounded sleep covers it.

Finding the earliest deadline is awkward with the present types. readDeadline and sendDeadline are optionals, and an empty optional compares as less than any value, so a plain std::min would choose the deadline that is not running. I replace them with plain time points and let Connection::kNever, the largest time point, stand for a deadline that is not running. The earliest of the two is then their minimum, now >= kNever does not hold in practice, and the conditional in RequestLineRead shrinks to a std::min.

One danger with the largest time point is handing it to a timed wait, where converting between clocks can overflow in some standard libraries. That does not happen here, because NextLook always takes the minimum with now plus the shorter limit before the result reaches wait_until. If every open connection is being worked on and has no deadline running, earliest stays kNever and the sleep is simply the shorter limit.

The decision whether to cut moves out of the loop into Overdue, with the same order and the same conditions. A passed read deadline gives HeaderDeadline and is checked first. A passed send deadline gives SendDeadline if the library is still answering or Unsent reports bytes in the kernel. Otherwise the answer was taken whole, and its deadline is set to kNever, so it cannot cause another wake-up. A connection that is already cut is skipped before its deadlines are read, so it does not shorten the sleep either.

Take the default limits of 10000 ms for the header and 60000 ms for sending, and a client that connects to an idle server at time 0 and sends nothing. Under the present lines the watchdog wakes about fifty times before the deadline and cuts the connection somewhere between 10000 and 10200 ms. Under the new lines Opened wakes it once, it finds 10000 ms as the earliest deadline, and its next look is at about 10000 ms, when it cuts the connection. Once a look finds the connection gone from m_connections, the watchdog sleeps until another one opens.

Now take two connections with deadlines at 10000 and 10050 ms. The look at 10000 ms cuts the first and leaves 10050 as the earliest. NextLook raises that to 10200 ms, so the second is cut 150 ms late, which is inside the bound. With limits shorter than 200 ms, as a test might well use, the same maximum applies and the timed sleep is 200 ms, so short limits behave much as they do today.

The order inside the loop changes as well: it looks first and sleeps afterwards. A connection that is already past its deadline when watching starts is therefore cut at once instead of after the first 200 ms. Looking first is needed anyway, because the length of the sleep comes out of the look. A spurious wake-up of the condition variable only leads to one extra look, so no predicate is needed on either wait.

The end of a sleep matters more now, because a sleep can last 10 seconds with the default limits, or have no limit at all. m_watching is read under the lock at the top of each turn, so stopping is prompt if StopWatching clears it under the same lock and then notifies m_wake. It probably does, since m_wake has no other evident use, but I want to confirm that before relying on it. The HTTP server starts and stops the watchdog itself, so a missed notification there would show up as a shutdown that hangs.

A test should pin down the cases where sleeping could go wrong. With the watchdog running and no connection open for a while, a socket passed to Opened must still be cut within 200 ms after its header deadline. The same must hold for a connection that opens while another one is being answered under a much longer send limit, since it relies on the bounded sleep alone. A third case should call StopWatching with no connection open and expect it to return. Counting wake-ups would require a hook that callers have no use for, so I leave that out.

@@ -9,19 +9,29 @@
 namespace fw::command {
 
 struct ConnectionGuard::Connection {
+  // Stands for a deadline that is not running. It is later than any other, so that the earliest
+  // of several deadlines is simply their minimum.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // When the connection has to be looked at next, unless its client moves on before.
+  Clock::time_point NextDeadline() const { return std::min(readDeadline, sendDeadline); }
+
   int fd = -1;
   std::string address;
-  std::optional<Clock::time_point> readDeadline;  // for the request being read
+  Clock::time_point readDeadline = kNever;  // for the request being read
   // For the answer: it holds until the client has taken the last byte, which may be long after
   // the library has handed the answer to the kernel.
-  std::optional<Clock::time_point> sendDeadline;
+  Clock::time_point sendDeadline = kNever;
   bool answering = false;  // the library is still writing the answer
   bool cut = false;
 };
 
 namespace {
 
-// How often the watchdog looks: a connection is cut at most this long after its deadline.
+using Clock = ConnectionGuard::Clock;
+
+// The shortest timed sleep of the watchdog. Deadlines closer together than this are handled in
+// one look, so that a connection is cut at most this long after its deadline.
 constexpr std::chrono::milliseconds kWatchInterval{200};
 
 // Bytes of the answer the client has not acknowledged yet: still in the kernel's queue.
@@ -40,6 +50,29 @@
   shutdown(fd, SHUT_RDWR);
 }
 
+// Why the connection has to be cut at `now`, if it has to. An answer that the client has taken
+// whole by its deadline is settled here: its deadline stops running.
+std::optional<ConnectionCut> Overdue(ConnectionGuard::Connection& connection,
+                                     Clock::time_point now) {
+  if (now >= connection.readDeadline) return ConnectionCut::HeaderDeadline;
+  if (now < connection.sendDeadline) return std::nullopt;
+  if (connection.answering || Unsent(connection.fd) > 0) return ConnectionCut::SendDeadline;
+  connection.sendDeadline = ConnectionGuard::Connection::kNever;
+  return std::nullopt;
+}
+
+// When the watchdog looks again after a look at `now` that left `earliest` as the next deadline.
+// Deadlines that start while it sleeps do not wake it. They need not: each is set at least the
+// shorter of the two limits ahead, and no sleep lasts longer than that, short of the watch
+// interval. A step that sets a nearer deadline would have to be reckoned with here.
+Clock::time_point NextLook(Clock::time_point now, Clock::time_point earliest,
+                           const ConnectionGuard::Limits& limits) {
+  const Clock::duration shorterLimit = std::min(limits.header, limits.send);
+  const Clock::time_point soonest = now + kWatchInterval;
+  const Clock::time_point latest = now + shorterLimit;
+  return std::max(soonest, std::min(earliest, latest));
+}
+
 // The address's bytes, which tell clients apart: an IPv4 client that reaches an IPv6 socket is
 // the same client as over IPv4.
 std::string AddressKey(const sockaddr* address, socklen_t length) {
@@ -83,9 +116,15 @@
   connection->fd = fd;
   connection->address = AddressKey(address, length);
   connection->readDeadline = Clock::now() + m_limits.header;
-  std::lock_guard lock(m_mutex);
-  m_connections.insert(connection);
-  ++m_perAddress[connection->address];
+  bool first = false;
+  {
+    std::lock_guard lock(m_mutex);
+    first = m_connections.empty();
+    m_connections.insert(connection);
+    ++m_perAddress[connection->address];
+  }
+  // While no connection is open the watchdog sleeps without a time limit.
+  if (first) m_wake.notify_all();
   return connection;
 }
 
@@ -105,21 +144,20 @@
   const Clock::time_point due = Clock::now() + m_limits.header;
   std::lock_guard lock(m_mutex);
   // A new connection's deadline runs from its first byte already.
-  connection->readDeadline =
-      connection->readDeadline ? std::min(*connection->readDeadline, due) : due;
+  connection->readDeadline = std::min(connection->readDeadline, due);
 }
 
 void ConnectionGuard::RequestRead(Connection* connection) {
   if (connection == nullptr) return;
   std::lock_guard lock(m_mutex);
-  connection->readDeadline.reset();
+  connection->readDeadline = Connection::kNever;
 }
 
 void ConnectionGuard::AnswerStarted(Connection* connection) {
   if (connection == nullptr) return;
   const Clock::time_point due = Clock::now() + m_limits.send;
   std::lock_guard lock(m_mutex);
-  connection->readDeadline.reset();
+  connection->readDeadline = Connection::kNever;
   connection->sendDeadline = due;
   connection->answering = true;
 }
@@ -158,27 +196,27 @@
 void ConnectionGuard::Watch() {
   std::unique_lock lock(m_mutex);
   while (m_watching) {
-    m_wake.wait_for(lock, kWatchInterval);
     const Clock::time_point now = Clock::now();
+    Clock::time_point earliest = Connection::kNever;  // of the deadlines still to come
     // The lock keeps Closed, and so the network thread's close, from happening meanwhile: no
     // socket number here can belong to another file by now.
     for (Connection* connection : m_connections) {
       if (connection->cut) continue;
-      std::optional<ConnectionCut> reason;
-      if (connection->readDeadline && now >= *connection->readDeadline) {
-        reason = ConnectionCut::HeaderDeadline;
-      } else if (connection->sendDeadline && now >= *connection->sendDeadline) {
-        if (connection->answering || Unsent(connection->fd) > 0) {
-          reason = ConnectionCut::SendDeadline;
-        } else {
-          connection->sendDeadline.reset();  // taken whole in time
-        }
+      const std::optional<ConnectionCut> reason = Overdue(*connection, now);
+      if (!reason) {
+        earliest = std::min(earliest, connection->NextDeadline());
+        continue;
       }
-      if (!reason) continue;
       Abort(connection->fd);
       connection->cut = true;
       if (m_cut) m_cut(*reason);
     }
+    // A wake-up for any other reason than the time does no harm: it is one more look.
+    if (m_connections.empty()) {
+      m_wake.wait(lock);  // until Opened has a connection to watch, or the watch ends
+    } else {
+      m_wake.wait_until(lock, NextLook(now, earliest, m_limits));
+    }
   }
 }
 
